The tests for what the window restores at start and stores at close compare long space-joined lines of bare values. A failure prints two such lines, and the reader must count positions to find the field. An empty field is just an extra space. At close, most values are checked only in key order, so a setting written under a wrong key can pass. Compare these settings by name instead, so that a failure says which control or stored key is wrong, what it holds and what was expected, including keys that are missing or unexpected. Keep the existing cases and their expected values.

The helper `shown()` flattens start-up's result into one `QString`: seven line edit texts, three numbers, the new extension's index and text, the sort index and four counter texts, all joined by single spaces. `restore()` then appends the window position after an "@" and compares the whole line with one `QCOMPARE`. The check is strict, but it throws away the one fact a reader needs when it fails, which is the field each value came from.

The default expectation shows how awkward this is. It is `*.JPG;*.GIF 0 IMG_ 001 1   0 0 1 0:Keep as is 0 001 1 AAA 1 @c,c`, and it needs a four-line comment to explain that the three spaces stand for an empty leading text and empty steps. Several neighbouring values are plain zeros and ones, so a wrong one can only be identified by counting from the left.

The line can also be ambiguous. A single space in `FileLeading` with `SelSteps` empty joins to the same text as the reverse, because the separator is itself a character that a field may hold. None of the present rows depends on that, but a comparison meant to say what each field contains should not be able to confuse two of them.

Four of the rows derive their expectations by text replacement. The "cases outside the list" row replaces `" 0 0 1"` with `" -1 0 1"`, and its comment has to argue that this fragment occurs only once in the defaults. That makes an expectation about one combo box depend on the values of its neighbours: a new default elsewhere could make the replacement hit twice or not at all.

The check at close has a real gap, not only a readability problem. It counts 18 keys, takes four of them by name, and joins the remaining fourteen values in key order. The names of those fourteen are never compared. Suppose the window wrote `Kept` instead of `Keep`: the count is still 18, the wrong name sorts into the same position, the value is still 0, and the joined line is identical. The test passes although the next start would probably not find the setting.

The fixture already has the right type for this. `Store` is a `QMap<QString, QString>`, the tests already use it as a data column, and `readStore()` returns one. So I make `shown()` return a `Store`, with the line edits under their object names and the remaining values under their member names. `restore()` adds `left` and `top` for the position. At close I write the expected store out in full, with each key beside its value.

I do not want to pass two maps straight to `QCOMPARE`. Equality would work, but a map has no ready textual form in every Qt version, so a failure might say only that the values differ, which is worse than today's message. Instead a small function, `differences()`, lists the entries that disagree, and the tests compare that list with an empty string. `QCOMPARE` then prints exactly the useful part.

That function has to look at the names of both sides, otherwise an extra key would go unnoticed. It therefore walks the union of the two key sets. It puts values in brackets, so an empty one appears as `[]`, and writes `absent` without brackets for a name that one side lacks. An empty stored value and a missing key are different results at close, and `Store::value()` alone would return an empty string for both, so the lookup uses `contains()` first.

Take the row that stores `Cases` as 7 and expects no item to be chosen. If start-up wrongly left index 0, the present comparison prints `*.JPG;*.GIF 0 IMG_ 001 1   0 0 1 0:Keep as is 0 001 1 AAA 1 @c,c` against the same line with `-1` in eighth position. With named entries the actual side is `CasesList: [0], expected [-1]`, and nothing else. When start-up does give -1, the list of differences is empty and the row passes as it does now.

Take the `Kept` example at close again. The present lines accept it, as shown above. With the full expected store the result is `Keep: absent, expected [0]; Kept: [0], expected absent`, so the test fails and names both halves of the mistake. The separate count of 18 is then no longer needed: the expected store has 18 entries, and any missing or additional key is itself a difference.

For the start-up rows I keep the local `with` helper, but it now takes a `Store` of changes and inserts them over the defaults. Each row then states only the controls it affects. A misspelt name in a row cannot silently weaken it, because it adds an entry that `shown()` never produces, and that is reported as absent. The row with every field stored lists fourteen changes and leaves the alpha box, the sort order and the centred position at their defaults.

I translate the values exactly instead of choosing new ones. With alpha on, `StartingNumber` and `AlphaNumberText` are `BAA`, `NumberText` is `0100` and `chkAlpha` is 1, while both increments remain 1. The position row still expects `px(750.4)` for the left and `px(1500)` for the top, and the "c" for a centred coordinate keeps its meaning, because the `place` lambda is still what produces it. The check on beeps and messages after the comparison is unaffected.

Two expectations at close depend on the run. `LastDir` must equal the temporary folder's path and `LastDrive` must equal what `driveOf()` gives for it, so the expected store is built inside the test rather than in the data function. The new extension pair differs by row and arrives as `-1/bak` or `1/old`. I leave that column as it is and split it at the slash into `NewExtInx` and `NewExtUser`, which avoids another column type for two short values.

One assumption deserves attention when the tests are run: the object names of the seven line edits must match the names in the defaults. The fixture looks controls up by object name, so they are probably set consistently, and a mismatch would show at once as a pair of absent entries in every start-up row. Everything else rests on the values the tests already pin, so the program does not need to change.

@@ -17,34 +17,54 @@
 
 namespace {
 
-// What start-up put into the controls and counter texts, as one line.
-QString shown(const Main& m)
-{
-    // The seven line edits' texts come first, so an empty field shows as a doubled space in the
-    // joined line.
-    QStringList parts;
+// The entries in which the two differ, by name, with what each side holds: its value in
+// brackets, so that an empty one shows, or "absent". Empty when they agree.
+QString differences(const Store& actual, const Store& expected)
+{
+    const auto entry = [](const Store& store, const QString& name) {
+        return store.contains(name) ? QString("[%1]").arg(store.value(name)) : QString("absent");
+    };
+    // The names of both sides, so that a missing entry and an unexpected one are both found.
+    Store both = expected;
+    both.insert(actual);
+    const QStringList names = both.keys();
+    QStringList found;
+    for (const QString& name : names) {
+        const QString got = entry(actual, name), wanted = entry(expected, name);
+        if (got != wanted)
+            found << name + ": " + got + ", expected " + wanted;
+    }
+    return found.join("; ");
+}
+
+// What start-up put into the controls and counter texts, each under its own name.
+Store shown(const Main& m)
+{
+    Store values;
     for (const QLineEdit* field :
          {m.files().FileSpecs, m.naming().NumCharKeep, m.naming().FilePrefix,
           m.naming().StartingNumber, m.naming().NumberIncValue, m.naming().FileLeading,
           m.files().SelSteps})
-        parts << field->text();
+        values.insert(field->objectName(), field->text());
     // Only the first two options are tested, so any other state, including none checked, is
     // reported as 2.
     const int ext = m.naming().ExtUsed[0]->isChecked()   ? 0
                     : m.naming().ExtUsed[1]->isChecked() ? 1
                                                          : 2;
-    for (int value :
-         {m.naming().CasesList->currentIndex(), int(m.naming().chkAlpha->isChecked()), ext})
-        parts << QString::number(value);
+    values.insert("CasesList", QString::number(m.naming().CasesList->currentIndex()));
+    values.insert("chkAlpha", QString::number(int(m.naming().chkAlpha->isChecked())));
+    values.insert("ExtUsed", QString::number(ext));
+    values.insert("FileSortOrder", QString::number(m.files().FileSortOrder->currentIndex()));
     // The index and text are joined by ':', giving "0:Keep as is" for a listed item and "-1:bak"
     // for a typed extension.
-    parts << QString::number(m.naming().NewExt->currentIndex()) + ':' +
-                 m.naming().NewExt->currentText()
-          << QString::number(m.files().FileSortOrder->currentIndex())
-          << m.naming().counterTexts().NumberText << m.naming().counterTexts().IncrementText
-          << m.naming().counterTexts().AlphaNumberText
-          << m.naming().counterTexts().AlphaIncrementText;
-    return parts.join(' ');
+    values.insert("NewExt", QString::number(m.naming().NewExt->currentIndex()) + ':' +
+                                m.naming().NewExt->currentText());
+    const CounterTexts& counters = m.naming().counterTexts();
+    values.insert("NumberText", counters.NumberText);
+    values.insert("IncrementText", counters.IncrementText);
+    values.insert("AlphaNumberText", counters.AlphaNumberText);
+    values.insert("AlphaIncrementText", counters.AlphaIncrementText);
+    return values;
 }
 
 // Converts twips to pixels at 1440 twips per inch on the primary screen's logical DPI. At 96 dpi,
@@ -73,14 +93,19 @@
 void TstMainWindow::restore_data()
 {
     QTest::addColumn<Store>("store");
-    QTest::addColumn<QString>("expected"); // shown(), then "@left,top" with "c" where centred
-    // Reading the line left to right: the spec, keep 0, prefix IMG_, start 001, increment 1, then
-    // two empty fields (leading text and steps, hence three spaces), case index 0, alpha off,
-    // extension option 1, "0:Keep as is", sort 0, the counter texts 001, 1, AAA and 1, and a
-    // centred window.
-    const QString defaults = "*.JPG;*.GIF 0 IMG_ 001 1   0 0 1 0:Keep as is 0 001 1 AAA 1 @c,c";
-    const auto with = [&](const QString& from, const QString& to) {
-        return QString(defaults).replace(from, to);
+    QTest::addColumn<Store>("expected"); // shown(), then "left" and "top" with "c" where centred
+    const Store defaults{
+        {"FileSpecs", "*.JPG;*.GIF"}, {"NumCharKeep", "0"},      {"FilePrefix", "IMG_"},
+        {"StartingNumber", "001"},    {"NumberIncValue", "1"},   {"FileLeading", ""},
+        {"SelSteps", ""},             {"CasesList", "0"},        {"chkAlpha", "0"},
+        {"ExtUsed", "1"},             {"NewExt", "0:Keep as is"}, {"FileSortOrder", "0"},
+        {"NumberText", "001"},        {"IncrementText", "1"},    {"AlphaNumberText", "AAA"},
+        {"AlphaIncrementText", "1"},  {"left", "c"},             {"top", "c"}};
+    // The defaults but for `changes`, so that a row names only what its store changes.
+    const auto with = [&](const Store& changes) {
+        Store expected = defaults;
+        expected.insert(changes);
+        return expected;
     };
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The screen height in twips, so a stored top exactly at the bottom edge is expected to fall
@@ -90,20 +115,19 @@
     QTest::newRow("empty store") << Store{} << defaults;
     // Each stored value comes back in its own field; with index -1 the typed "bak" is shown, and
     // with Alpha 0 the numeric pair fills the fields.
-    QTest::newRow("full store, prefix restored after the case style") << Store{{"Specs", "*.PNG"},     {"Cases", "2"},          {"Keep", "3"}, {"Prefix", "Trip"},     {"Number", "0100"},      {"Increment", "5"}, {"AlphaNumber", "BAA"}, {"AlphaIncrement", "2"}, {"Alpha", "0"}, {"Leading", "_x"},      {"FileExt", "2"},        {"NewExtInx", "-1"}, {"NewExtUser", "bak"},  {"SelSteps", "2"}} << "*.PNG 3 Trip 0100 5 _x 2 2 0 2 -1:bak 0 0100 5 BAA 2 @c,c";
+    QTest::newRow("full store, prefix restored after the case style") << Store{{"Specs", "*.PNG"},     {"Cases", "2"},          {"Keep", "3"}, {"Prefix", "Trip"},     {"Number", "0100"},      {"Increment", "5"}, {"AlphaNumber", "BAA"}, {"AlphaIncrement", "2"}, {"Alpha", "0"}, {"Leading", "_x"},      {"FileExt", "2"},        {"NewExtInx", "-1"}, {"NewExtUser", "bak"},  {"SelSteps", "2"}} << with({{"FileSpecs", "*.PNG"}, {"NumCharKeep", "3"}, {"FilePrefix", "Trip"}, {"StartingNumber", "0100"}, {"NumberIncValue", "5"}, {"FileLeading", "_x"}, {"SelSteps", "2"}, {"CasesList", "2"}, {"ExtUsed", "2"}, {"NewExt", "-1:bak"}, {"NumberText", "0100"}, {"IncrementText", "5"}, {"AlphaNumberText", "BAA"}, {"AlphaIncrementText", "2"}});
     // With alpha on, StartingNumber shows the alphabetic "BAA" while the kept NumberText stays
     // "0100".
-    QTest::newRow("alpha on: the alphabetic pair shown, the numeric kept") << Store{{"Number", "0100"}, {"AlphaNumber", "BAA"}, {"Alpha", "1"}} << "*.JPG;*.GIF 0 IMG_ BAA 1   0 1 1 0:Keep as is 0 0100 1 BAA 1 @c,c";
-    // replace() changes every match, and the defaults line holds " 0 0 1" only once, so only the
-    // case index becomes -1.
-    QTest::newRow("cases outside the list") << Store{{"Cases", "7"}} << with(" 0 0 1", " -1 0 1");
+    QTest::newRow("alpha on: the alphabetic pair shown, the numeric kept") << Store{{"Number", "0100"}, {"AlphaNumber", "BAA"}, {"Alpha", "1"}} << with({{"StartingNumber", "BAA"}, {"chkAlpha", "1"}, {"NumberText", "0100"}, {"AlphaNumberText", "BAA"}});
+    // An index the list does not have leaves no item chosen.
+    QTest::newRow("cases outside the list") << Store{{"Cases", "7"}} << with({{"CasesList", "-1"}});
     QTest::newRow("file ext outside the options") << Store{{"FileExt", "3"}} << defaults;
     // Index 1 shows its own item text; the stored user extension is ignored.
-    QTest::newRow("user ext unless index -1") << Store{{"NewExtInx", "1"}, {"NewExtUser", "b"}} << with("0:Keep as is", "1:Remove ext");
-    QTest::newRow("index -1, no user ext") << Store{{"NewExtInx", "-1"}} << with("0:Keep as is", "-1:");
+    QTest::newRow("user ext unless index -1") << Store{{"NewExtInx", "1"}, {"NewExtUser", "b"}} << with({{"NewExt", "1:Remove ext"}});
+    QTest::newRow("index -1, no user ext") << Store{{"NewExtInx", "-1"}} << with({{"NewExt", "-1:"}});
     QTest::newRow("folder gone") << Store{{"LastDir", "/no/such"}, {"LastDrive", "/no"}} << defaults;
     // The expected position takes 750.4 twips from "750.4px", its leading number.
-    QTest::newRow("inside, leading number") << Store{{"WindowTop", "1500"}, {"WindowLeft", "750.4px"}} << with("@c,c", QString("@%1,%2").arg(px(750.4)).arg(px(1500)));
+    QTest::newRow("inside, leading number") << Store{{"WindowTop", "1500"}, {"WindowLeft", "750.4px"}} << with({{"left", QString::number(px(750.4))}, {"top", QString::number(px(1500))}});
     QTest::newRow("top at the screen height") << Store{{"WindowTop", QString::number(height)}} << defaults;
     QTest::newRow("below zero stays centred") << Store{{"WindowTop", "-32000"}} << defaults;
     // clang-format on
@@ -112,7 +136,7 @@
 void TstMainWindow::restore()
 {
     QFETCH(Store, store);
-    QFETCH(QString, expected);
+    QFETCH(Store, expected);
     RecordingFeedback feedback; // the windows are not shown: the position is start-up's alone
     writeStore({});
     // A window built from an empty store gives the centred position that every row compares
@@ -127,8 +151,10 @@
     const Main main(&feedback);
     // Prints "c" for a coordinate equal to the centred one, otherwise the number itself.
     const auto place = [](int at, int centre) { return at == centre ? "c" : QString::number(at); };
-    QCOMPARE(shown(main) + " @" + place(main.x(), centred.x()) + ',' + place(main.y(), centred.y()),
-             expected);
+    Store actual = shown(main);
+    actual.insert("left", place(main.x(), centred.x()));
+    actual.insert("top", place(main.y(), centred.y()));
+    QCOMPARE(differences(actual, expected), QString());
     // Restoring must neither beep nor show a message, even for values that are out of range or
     // point to a missing folder.
     QCOMPARE(feedback.beeps + feedback.messages.size(), 0);
@@ -166,17 +192,27 @@
         QTest::keyClick(w.main->naming().NewExt, Qt::Key_Down);
     }
     QVERIFY(w.main->close());
-    Store stored = readStore();
-    // Eighteen keys in all: the four taken below leave fourteen values, one of them the empty
-    // leading text.
-    QCOMPARE(stored.size(), 18);
-    // take() removes each key, so the final join covers only the keys not checked by name.
-    QCOMPARE(stored.take("NewExtInx") + '/' + stored.take("NewExtUser"), newExt);
-    // The stored drive must be what the drive selector gives for the folder.
-    QCOMPARE(stored.take("LastDrive"), w.main->files().DriveList->driveOf(folder.path()));
-    QCOMPARE(stored.take("LastDir"), folder.path());
-    QCOMPARE(QStringList(stored.values()).join(' '), // the rest, in key order
-             "1 1 AAA 0 2 1 0  001 IMG_ 3 *.JPG;*.GIF 3000 1500");
+    // All eighteen keys: one that is missing, or one more, is a difference too. The stored drive
+    // must be what the drive selector gives for the folder.
+    const Store expected{{"Alpha", "1"},
+                         {"AlphaIncrement", "1"},
+                         {"AlphaNumber", "AAA"},
+                         {"Cases", "0"},
+                         {"FileExt", "2"},
+                         {"Increment", "1"},
+                         {"Keep", "0"},
+                         {"LastDir", folder.path()},
+                         {"LastDrive", w.main->files().DriveList->driveOf(folder.path())},
+                         {"Leading", ""},
+                         {"NewExtInx", newExt.section('/', 0, 0)},
+                         {"NewExtUser", newExt.section('/', 1)},
+                         {"Number", "001"},
+                         {"Prefix", "IMG_"},
+                         {"SelSteps", "3"},
+                         {"Specs", "*.JPG;*.GIF"},
+                         {"WindowLeft", "3000"},
+                         {"WindowTop", "1500"}};
+    QCOMPARE(differences(readStore(), expected), QString());
 }
 
 void TstMainWindow::closeRequest_data()
